The static-sheet input and static-sheet count tables of the estimate report are built by two copies of the same code, so a layout change to one can easily miss the other. Build both in one place, and keep the report text exactly as it is today.

renderEstimateTable handles `report.staticInputs` and `report.staticCounts` in two adjacent blocks that do the same work. Each checks that the list is not empty, turns every cell and value into a TextRow, and streams a newline followed by a two-column table. They differ in only three things: the list they read, the column titles, and the number of decimals, which is 4 for inputs and 2 for counts. Nothing ties the copies together, so a change to the spacing or the row layout has to be made twice.

Both lists are declared in Report as a vector of string and double pairs, so one function can take either without a template or a conversion. I put it in the anonymous namespace as renderFedCells and have it return a string, as renderSupplies next to it does. A lambda inside renderEstimateTable would also remove the duplication, but it would make an already long function longer. The titles are passed as `char const*`, so formatTable still receives the same kind of argument as it does from the literals today. The decimals have to remain a parameter, because inputs are in watts and counts are plain numbers, and the two are printed with different precision.

The case to be careful with is an empty list. Today it prints neither a table nor the blank line before it, so the function returns an empty string before it writes the newline. A value of 0 still gets its row, since neither block filters values. The order also stays the same: inputs first, then counts.

Take `staticInputs` holding one cell with 1.5 and an empty `staticCounts`. The present code prints a newline and a table titled "static-sheet input" and "value (W)", whose row uses `fixed(1.5, 4)`, and nothing for the counts. The new code makes the same calls for the inputs and streams an empty string for the counts. A count of 12.5 goes through `fixed(12.5, 2)` in both versions. A test should pin down the exact text with both lists filled, with just one filled and with both empty, because a stray blank line or swapped decimals are the likely mistakes here.

@@ -43,6 +43,18 @@
     std::ofstream file(path, std::ios::binary);
     file << design::toHtml(report, design, curve);
     if (!file.flush()) throw HostError(kExitBadInput, "--html " + path + ": cannot write the file");
+}
+
+// The cells of a sheet that the design feeds, each with its value to `digits` decimals; empty when
+// there are none.
+std::string renderFedCells(std::vector<std::pair<std::string, double>> const& cells, char const* cellTitle,
+                           char const* valueTitle, int digits) {
+    if (cells.empty()) return "";
+    std::ostringstream text;
+    std::vector<TextRow> fed;
+    for (auto const& [cell, value] : cells) fed.push_back({cell, fixed(value, digits)});
+    text << "\n" << formatTable({cellTitle, valueTitle}, fed);
+    return text.str();
 }
 
 // Supplies: the rails' power-up currents and held leakage, then the declared regulators.
@@ -134,16 +146,8 @@
     text << "\n" << formatTable({"region", "dynamic (W)", "static (W)", "total (W)"}, regions);
 
     // The static-sheet input and count tables are printed only when the report has any.
-    if (!report.staticInputs.empty()) {
-        std::vector<TextRow> fed;
-        for (auto const& [cell, value] : report.staticInputs) fed.push_back({cell, fixed(value, 4)});
-        text << "\n" << formatTable({"static-sheet input", "value (W)"}, fed);
-    }
-    if (!report.staticCounts.empty()) {
-        std::vector<TextRow> fed;
-        for (auto const& [cell, value] : report.staticCounts) fed.push_back({cell, fixed(value, 2)});
-        text << "\n" << formatTable({"static-sheet count", "value"}, fed);
-    }
+    text << renderFedCells(report.staticInputs, "static-sheet input", "value (W)", 4)
+         << renderFedCells(report.staticCounts, "static-sheet count", "value", 2);
     if (!report.resources.empty()) {
         std::vector<TextRow> used;
         for (design::ResourceUse const& r : report.resources) {
